The quote and quote PDF endpoints answer under two spellings of their path, with and without "/api". The integration tests send each refusal, each PDF request and the customer quote to just one of the two, so a difference between the spellings in status, text, headers, file name or diagnostic entry would go unnoticed. Please have these tests cover both spellings. A refusal that should leave a diagnostic entry has to be shown to leave one for each request, not merely once for the pair. Everything checked today must still be checked.

The quote endpoints are reached in two ways: by a bare path such as `/process/abc/quote.pdf`, and by the same path under `/api`. The tests know this, because the refusal cases mix the two forms, but no refusal case is ever sent both ways. Of the eight cases, four use the `/api` form and four use the bare form, and which case gets which looks arbitrary.

The other two tests have similar gaps. The customer quote, with its overrides and its given number, is posted only to `/api/process/abc/quote`. Both PDF cases are posted only to `/api/process/abc/quote.pdf`, so a PDF delivered from the bare path is not checked there at all. If the bare spelling lost its `Cache-Control` header or built a different file name, these checks would still pass.

I therefore want the spelling to be a dimension of the tests rather than a property of each case. A small array, `kPathPrefixes`, holds the empty prefix and `/api`, and the refusal and PDF loops run each case once per prefix. The paths in the refusal table then lose their `/api`, because the loop puts it in front.

The alternative is to write each case twice in the table, once per spelling. That doubles the table, including the case with the megabyte body, and the next person to add a case could easily forget the second row. With the prefix loop, a new row gets both spellings automatically.

The diagnostic check needs more care than the rest. The table's comment says that tags carry the path without `/api`, even when the request had it. Both spellings of a case therefore record under the same tag. `diagHasTag` only asks whether the ring holds an entry under a tag, and the whole refusal test shares one application and one ring.

Take the body `[1]` as an example. At present it goes once to `/api/process/abc/quote`, is refused with 400 and a text beginning "Invalid quote request JSON: ", and `diagHasTag` then finds "POST /process/abc/quote decode". If I only added the prefix loop, the bare request would record that tag first, and the check after the `/api` request would be true even if that second request had recorded nothing.

So I count instead of asking whether the tag is there. `diagTagCount` takes the ring's text from `Format()` and counts the occurrences of the tag in square brackets, which is the same form that `diagHasTag` searches for. The loop takes the count before the request and expects a larger one afterwards. For `[1]`, the first request must raise the count above zero, and the second must raise it above whatever the first one left.

I expect the count to grow, not to grow by exactly one. The handler probably records a single entry per refusal, but the present checks do not promise that, and this test should not start to demand it. Growth still implies that the tag is present, so the new check is stricter than the old one. A fresh application per request would also separate the entries, but it would start an engine and a server sixteen times for eight cases, which is a high price for a question that a count answers.

Some cases have an empty tag, which means that no entry is expected to be checked. For those, the count before the request is still taken but never compared, since the comparison stays behind the same `k.tag.empty()` test. The ring is bounded at 1000 entries, and sixteen requests should stay far below that, so an old entry giving way should not hide a new one.

The customer quote lends itself to a direct comparison. The request sends `"quote_number": "Q-1"`, so unlike in a request without a number, nothing is made up for that field. Only `created_at_iso` and `valid_until_iso` depend on the clock. I keep the existing checks on the `/api` answer, then post the same body to the bare path, drop the two times from both objects and expect the rest to be equal, including the number. To send exactly the same body twice, I move it into a local string. The erasing has to come after the existing checks, so that they still look at the whole answer.

For the PDF, the body `{"quote_number": "Q-7/A #3"}` currently yields one request and one expected name, `Quote_Q-7A3.pdf`. With the prefix loop, it yields two requests that must both give that name, along with status 200, the PDF content type, `no-store`, a matching `Content-Length` and a body starting with `%PDF-`. I do not compare the bytes of the two PDFs, because the documents probably carry times of their own. The `ASSERT_TRUE` on the reply stays in the loop, since the lines after it dereference the reply.

Failure messages also have to say which spelling failed. Both loops build a `what` string from the full path and the body, and the refusal loop keeps cutting the body at 60 characters so that the megabyte case does not flood the output. In the PDF loop, I attach `what` to the header checks too, which currently carry no message. Building `path` as a `std::string` also removes the need for the parenthesised concatenation, so the comment explaining it can go.

The expectations themselves do not change: the statuses, texts, tags and file names are the ones already written down. The assumption is that both spellings reach the same handler, and the tests already point that way: requests sent under `/api` are expected to record the bare path, and both forms are already refused with the same kinds of text. If the assumption is wrong for some case, that is exactly the difference these tests should reveal.

@@ -1,7 +1,9 @@
 // Job quotes over HTTP against the application and the stand-in engine:
 // the session's quote as JSON with the defaults of an absent body, the
-// refusals of bad paths and values, and the quote PDF with its file name.
+// refusals of bad paths and values, and the quote PDF with its file name,
+// under both spellings of the path: bare and under "/api".
 
+#include <cstddef>
 #include <string>
 
 #include "base/json.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using base::Json;
+
+// Every quote path is served as it stands and under "/api"; the two must answer alike.
+constexpr const char* kPathPrefixes[] = {"", "/api"};
+
+// How many times the application's diagnostic ring shows `tag`.
+std::size_t diagTagCount(AppWithStandin& app, const std::string& tag) {
+  const std::string log = app.server().diagLog().Format();
+  const std::string mark = "[" + tag + "]";
+  std::size_t count = 0;
+  for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(QuoteEndpoints, SessionQuoteWithTheDefaults) {
   AppWithStandin app;
@@ -39,17 +55,24 @@
 
   // An override of 0 counts as given, so the markup amount must be 0 and not the card's own
   // markup, while null has to be accepted as a value.
-  Json customer = jsonAnswer(postJSON(c, "/api/process/abc/quote",
-                                      R"({"include_internal_breakdown": false, "customer_name": "Dana",
-                                          "quote_number": "Q-1", "rate_card_id": "rate_rush",
-                                          "markup_percent_override": 0, "tax_percent_override": null})"),
-                             "customer quote");
+  const std::string asked = R"({"include_internal_breakdown": false, "customer_name": "Dana",
+                                "quote_number": "Q-1", "rate_card_id": "rate_rush",
+                                "markup_percent_override": 0, "tax_percent_override": null})";
+  Json customer = jsonAnswer(postJSON(c, "/api/process/abc/quote", asked), "customer quote");
   EXPECT_EQ(customer["include_internal_breakdown"], false);
   EXPECT_EQ(customer["customer_name"], "Dana");
   EXPECT_EQ(customer["quote_number"], "Q-1");
   EXPECT_EQ(customer["markup_amount"], 0);
   // `bare` lost only its number and times above, so its card name is still there to compare with.
   EXPECT_NE(customer["rate_card_name"], bare["rate_card_name"]);
+
+  // The bare path answers the same. The number was sent this time, so only the two times may differ.
+  Json other = jsonAnswer(postJSON(c, "/process/abc/quote", asked), "customer quote, bare path");
+  for (const char* key : {"created_at_iso", "valid_until_iso"}) {
+    customer.erase(key);
+    other.erase(key);
+  }
+  EXPECT_EQ(other, customer);
 }
 
 TEST(QuoteEndpoints, RefusalsOfPathBodyAndValues) {
@@ -64,17 +87,18 @@
     std::string tag;   // recorded under it, when not empty
   };
   // "[1]" is valid JSON but no object, so it fails in decoding. The long name alone is 1048586
-  // bytes, ten over 1 MiB. Tags carry the path without "/api", even when the request had it.
+  // bytes, ten over 1 MiB. The loop below sends each path as it stands and under "/api". Tags carry
+  // the path without "/api", even when the request had it.
   const Case cases[] = {
       {"/process/a/b/quote", "", 400, "Invalid process ID", ""},
-      {"/api/process/a/b/quote.pdf", "", 400, "Invalid process ID", ""},
-      {"/api/process/abc/quote", "[1]", 400, "Invalid quote request JSON: ", "POST /process/abc/quote decode"},
+      {"/process/a/b/quote.pdf", "", 400, "Invalid process ID", ""},
+      {"/process/abc/quote", "[1]", 400, "Invalid quote request JSON: ", "POST /process/abc/quote decode"},
       {"/process/abc/quote.pdf", R"({"markup_percent_override": "lots"})", 400, "Invalid quote request JSON: ",
        "POST /process/abc/quote.pdf decode"},
-      {"/api/process/abc/quote", R"({"customer_name": ")" + std::string((1u << 20) + 10, 'x') + "\"}", 400,
+      {"/process/abc/quote", R"({"customer_name": ")" + std::string((1u << 20) + 10, 'x') + "\"}", 400,
        "Invalid quote request JSON: ", ""},
       // The caller's own values are a 400, not an upstream failure.
-      {"/api/process/abc/quote", R"({"markup_percent_override": -5})", 400, "markup_pct must be finite and >= 0",
+      {"/process/abc/quote", R"({"markup_percent_override": -5})", 400, "markup_pct must be finite and >= 0",
        "POST /process/abc/quote bom_plan"},
       {"/process/abc/quote.pdf", R"({"setup_minutes_override": -1})", 400,
        "setup_minutes_override must be finite and >= 0", "POST /process/abc/quote.pdf bom_plan"},
@@ -82,12 +106,16 @@
       {"/process/nobody/quote", "", 404, "", "POST /process/nobody/quote bom_plan"},
   };
   for (const Case& k : cases) {
-    // The parentheses make a std::string first; adding a literal straight to the `const char*`
-    // path would not compile. Cutting the body at 60 characters keeps the megabyte case out of
-    // failure messages.
-    expectRefusal(postJSON(c, k.path, k.body), k.status, k.text, k.path + (" " + k.body.substr(0, 60)));
-    if (!k.tag.empty()) {
-      EXPECT_TRUE(diagHasTag(app, k.tag)) << k.tag;
+    for (const char* prefix : kPathPrefixes) {
+      const std::string path = std::string(prefix) + k.path;
+      // Cutting the body at 60 characters keeps the megabyte case out of failure messages.
+      const std::string what = path + " " + k.body.substr(0, 60);
+      // Both spellings record under one tag, so each request has to add an entry of its own.
+      const std::size_t before = diagTagCount(app, k.tag);
+      expectRefusal(postJSON(c, path, k.body), k.status, k.text, what);
+      if (!k.tag.empty()) {
+        EXPECT_GT(diagTagCount(app, k.tag), before) << what << ": " << k.tag;
+      }
     }
   }
 }
@@ -107,15 +135,20 @@
       {R"({"quote_number": "/// ..", "include_internal_breakdown": false})", "Quote_abc.pdf"},
   };
   for (const Case& k : cases) {
-    auto r = postJSON(c, "/api/process/abc/quote.pdf", k.body);
-    // Stops the test here when there was no reply, because the lines below dereference it.
-    ASSERT_TRUE(r) << k.body;
-    EXPECT_EQ(r->status, 200) << k.body << ": " << r->body.substr(0, 200);
-    EXPECT_EQ(r->get_header_value("Content-Type"), "application/pdf");
-    EXPECT_EQ(r->get_header_value("Content-Disposition"), std::string("attachment; filename=\"") + k.name + "\"");
-    EXPECT_EQ(r->get_header_value("Cache-Control"), "no-store");
-    EXPECT_EQ(r->get_header_value("Content-Length"), std::to_string(r->body.size()));
-    EXPECT_TRUE(r->body.starts_with("%PDF-")) << k.body;
+    for (const char* prefix : kPathPrefixes) {
+      const std::string path = std::string(prefix) + "/process/abc/quote.pdf";
+      const std::string what = path + " " + k.body;
+      auto r = postJSON(c, path, k.body);
+      // Stops the test here when there was no reply, because the lines below dereference it.
+      ASSERT_TRUE(r) << what;
+      EXPECT_EQ(r->status, 200) << what << ": " << r->body.substr(0, 200);
+      EXPECT_EQ(r->get_header_value("Content-Type"), "application/pdf") << what;
+      EXPECT_EQ(r->get_header_value("Content-Disposition"), std::string("attachment; filename=\"") + k.name + "\"")
+          << what;
+      EXPECT_EQ(r->get_header_value("Cache-Control"), "no-store") << what;
+      EXPECT_EQ(r->get_header_value("Content-Length"), std::to_string(r->body.size())) << what;
+      EXPECT_TRUE(r->body.starts_with("%PDF-")) << what;
+    }
   }
 }
 
